`lirvex --install` chooses the link folder itself: the system command folder first, then `~/.local/bin`. Someone who keeps commands elsewhere has no way to say so. Let them name the folder with the environment variable `LIRVEX_INSTALL_DIR`. When it is set, that folder alone is used and is created if absent; a relative path or a leading `~/` should work. An empty value, or a folder inside the app bundle, is refused with a message. If linking there fails, the message should give the reason instead of suggesting sudo. Without the variable, installation behaves as it does today.

The install loop walks a fixed list of two folders, `environment.systemCommandFolder` and `.local/bin` under the home directory. The first folder in which every step succeeds wins. The person running `lirvex --install` has little say in this, because the second folder moves only with `$HOME` and the first cannot be changed from outside: `CommandEnvironment` describes the system folder as a fixed place moved aside only by tests. Someone who keeps commands in `~/tools/bin` gets a link somewhere else and has to move it by hand.

The program already has a convention for this kind of choice. `LIRVEX_APP_PATH` is documented as the sole source for the app when it is set. A second variable, `LIRVEX_INSTALL_DIR`, fits beside it and needs no change to the signature of `installCommandLineTool`, which other code calls with just the environment. An extra argument after `--install` would be the alternative, but the selector is interpreted in the entry code, so that route probably involves more than this function.

A set variable replaces the list rather than going in front of it. If the named folder failed and the loop quietly moved on to the system folder, the person would end up with a link in a place they had deliberately avoided. For the same reason an empty value is refused instead of being treated as unset. It is usually the result of a shell variable that expanded to nothing, and a short message is more useful than an install into a folder nobody asked for.

I put the choice into a helper, `linkFolders`, which returns either the folders to try or nothing once it has reported why the variable cannot be used. Without the variable it returns the same two folders in the same order, so the loop goes through the same sequence as before. With the variable it returns a single folder, and the loop needs no second copy of the linking steps.

The value has to be turned into a proper path first. The existing `standardized` helper takes a relative path through `environment.absolute` and then through `standardizePath`, which is what a value such as `links` needs. It does nothing about a tilde, though. Shells leave `~` alone inside quotes, and because the loop calls `create_directories`, an unexpanded value would create a folder literally named `~` in the working folder. `expandingTilde` on the environment handles that, so I apply it before standardizing.

Letting people choose the folder also brings a new hazard. The loop removes an existing file called `lirvex` before it makes the link. If the variable names the folder inside the bundle that holds the command, the loop would delete the command itself and then create a link that points at its own path. Other folders in the bundle hold the app's own files, and a link has no business there either. I therefore refuse the bundle and everything below it.

That check has to see through symbolic links, since a folder elsewhere may lead into the bundle. Both paths go through `resolvedPath`, which resolves links as far as the path exists and so also copes with a folder that is still to be created. `lexically_relative` then gives a path starting with `..` for anything outside the bundle, and `.` or a descending path for the bundle and its contents. A plain string prefix test would be wrong here, because it would treat `/opt/Lirvex.app2` as lying inside `/opt/Lirvex.app`.

Failure reporting needs attention as well. At present each failing step simply continues, and once all folders have failed the text is `无写权限，试试 sudo lirvex --install`. For a named folder that is poor advice: sudo commonly drops such variables, so following it could install into the system folder. The cause may not be permissions at all, for instance when a folder called `lirvex` already occupies the place. I keep the reason at each step in a `failure` string and report it when the variable is set. The existing text remains for the default folders.

Take a home folder of `/home/u` and the value `~/tools/bin`. Under the present lines the variable has no effect, and the link goes to `/usr/local/bin/lirvex` if that folder is writable, otherwise to `/home/u/.local/bin/lirvex`. Under the new lines the list holds only `/home/u/tools/bin`, which is created if needed, and the success line names `/home/u/tools/bin/lirvex`. The return value is 0 in both cases.

Now take a bundle at `/opt/Lirvex.app` and the value `/opt/Lirvex.app/Contents`. Today this is ignored like any other value. With the new lines, and no symbolic links involved, the relative path is `Contents`, whose first component is not `..`, so the command reports that the variable may not point inside the app and returns 1 before the loop touches the disk. If the value is `/opt/tools` instead, the relative path is `../tools` and installation goes ahead.

Some behaviour carries over to a named folder on purpose. A file or link called `lirvex` there is replaced, and a folder of that name is never removed. The success message and the search path hint after it are reached in the same way, which matters more for a folder of one's own, since it may well be missing from `PATH`. The variable is read only after the app and its command have been found, so a missing app is still the first thing reported.

Tests should cover a named folder that does not exist yet, checking that the link is there and that the system folder stays untouched. They should also cover a relative value, a `~/` value, an empty value, and a folder inside the bundle with the embedded command still intact afterwards. One more case puts a folder called `lirvex` in the named place and expects 1, a message that mentions it, and no link in `.local/bin`. A final case leaves the variable unset and pins the present order and the sudo text.

@@ -3,7 +3,8 @@
  * locateApp tries these in order: the LIRVEX_APP_PATH variable, the bundle around the running
  * program, the workspace's registration for the bundle identifier, and then two applications
  * folders. installCommandLineTool builds on locateApp and embeddedCommand. It then tries its link
- * folders in turn, and the first one where a link is made ends the search.
+ * folders in turn, and the first one where a link is made ends the search. When the
+ * LIRVEX_INSTALL_DIR variable is set, the folder it names is the only link folder.
  */
 #include "lirvex/shared/AppLauncher.h"
 
@@ -28,6 +29,35 @@
 // A relative path is made absolute through the environment before it is standardized.
 std::filesystem::path standardized(const CommandEnvironment& environment, const std::filesystem::path& path) {
     return std::filesystem::path(standardizePath(environment.absolute(path).string()));
+}
+
+// The folders to link the command into, in the order they are tried. Nothing, after a report, when
+// LIRVEX_INSTALL_DIR is set to something that cannot be used.
+std::optional<std::vector<std::filesystem::path>> linkFolders(const CommandEnvironment& environment,
+                                                              const std::filesystem::path& bundle) {
+    auto configured = environment.variable("LIRVEX_INSTALL_DIR");
+    if (!configured) {
+        // The system folder is tried first, then ~/.local/bin.
+        return std::vector<std::filesystem::path>{environment.systemCommandFolder,
+                                                  environment.homeDirectory() / ".local" / "bin"};
+    }
+    // A set variable, even an empty one, is the only source, as with LIRVEX_APP_PATH.
+    if (configured->empty()) {
+        environment.report(CommandEnvironment::programPrefix, "LIRVEX_INSTALL_DIR 的值为空");
+        return std::nullopt;
+    }
+    // The folder is created when it is absent, so a "~" that the shell left alone is expanded here
+    // rather than taken as a folder name.
+    auto folder = standardized(environment, environment.expandingTilde(*configured));
+    // A link inside the bundle could replace the very command it points at. Links are resolved on
+    // both sides, so a folder that merely leads into the bundle is refused too.
+    auto inside = resolvedPath(folder).lexically_relative(resolvedPath(bundle));
+    if (!inside.empty() && *inside.begin() != "..") {
+        environment.report(CommandEnvironment::programPrefix,
+                           "LIRVEX_INSTALL_DIR 不能指向 app 内部：" + folder.string());
+        return std::nullopt;
+    }
+    return std::vector<std::filesystem::path>{folder};
 }
 
 std::optional<std::filesystem::path> enclosingBundle(const CommandEnvironment& environment) {
@@ -99,24 +129,39 @@
         environment.report(CommandEnvironment::programPrefix, "app 内未找到 lirvex 可执行文件");
         return 1;
     }
-    // The system folder is tried first, then ~/.local/bin. A folder that fails at any step is
-    // skipped for the next one.
-    for (const auto& folder : {environment.systemCommandFolder, environment.homeDirectory() / ".local" / "bin"}) {
+    auto folders = linkFolders(environment, *bundle);
+    if (!folders) return 1;
+    // A folder that fails at any step is skipped for the next one. The reason is kept for the
+    // report about a folder named by LIRVEX_INSTALL_DIR.
+    std::string failure;
+    for (const auto& folder : *folders) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error) continue;
+        if (error) {
+            failure = "无法创建文件夹 " + folder.string() + "：" + error.message();
+            continue;
+        }
         auto link = folder / "lirvex";
         // A file or a link (dangling or not) is ours to replace; a folder of the person's is
         // never removed, and this place is skipped.
         auto status = std::filesystem::symlink_status(link, error);
-        if (std::filesystem::is_directory(status)) continue;
+        if (std::filesystem::is_directory(status)) {
+            failure = "已有同名文件夹 " + link.string();
+            continue;
+        }
         // exists() on symlink_status is true for a dangling link, so such a link is removed too; a
         // failed removal skips this folder.
-        if (std::filesystem::exists(status) && !std::filesystem::remove(link, error)) continue;
+        if (std::filesystem::exists(status) && !std::filesystem::remove(link, error)) {
+            failure = "无法替换 " + link.string() + "：" + error.message();
+            continue;
+        }
         // create_symlink fails when the name is taken, which is why any old entry is removed
         // first.
         std::filesystem::create_symlink(target, link, error);
-        if (error) continue;
+        if (error) {
+            failure = "无法创建链接 " + link.string() + "：" + error.message();
+            continue;
+        }
 
         environment.print("已安装：" + link.string() + " → " + target.string());
         // An unset PATH counts as empty, so the hint is shown in that case.
@@ -125,7 +170,13 @@
         }
         return 0;
     }
-    // This is reached only when every folder failed.
+    // This is reached only when every folder failed. A folder named by the variable gets its own
+    // reason: sudo commonly drops the variable, so the advice below could lead to another folder.
+    if (environment.variable("LIRVEX_INSTALL_DIR")) {
+        environment.report(CommandEnvironment::programPrefix,
+                           "无法安装到 LIRVEX_INSTALL_DIR 指定的文件夹：" + failure);
+        return 1;
+    }
     environment.report(CommandEnvironment::programPrefix, "无写权限，试试 sudo lirvex --install");
     return 1;
 }
